When a rotation releases a constraint, the reason given to the user is often too thin to act on. A horizontal or vertical constraint between two places only gets "it does not hold after a turn by 30 degrees", although a constraint on a single line is told by name. The reason also never mentions that the other side of the constraint is fixed and could not follow. Name both places of such a level constraint, and add which entities are fixed when the constraint ties the turned entities to fixed ones only. Which constraints are released must not change.

After a rotation, the loop over `context.drawing.deletions()` notes one reason for every constraint that went, and `reasonOfTurn` supplies the text. That function distinguishes only two cases. A horizontal or vertical constraint with exactly one place gets a sentence that names the place and the type. Everything else gets the same sentence, which contains nothing but the angle.

The generic sentence loses information that is at hand. A horizontal constraint with two entries in `refs`, probably two points, says as clearly as a single line what the turn has spoilt, yet it falls through because of the `refs.size() == 1` test. The user then reads that "it" does not hold and has to look the constraint up to learn which points were meant, although `constraint.refs` contains both of them.

The second gap is the cause. The evaluator lets tied entities follow where they can, so a released constraint raises the question why its other side did not follow. Often the answer is that the other entity is reference geometry that the drawing may not move. `Drawing::isFixed` answers this by entity name, and `context.edited` holds the turned entities, because the same function already passes it to `againstPlaced`. No further query to the evaluator is needed.

I keep the two questions apart: one function says what the turn broke, another says what was held still, and `reasonOfTurn` joins the two texts. The alternative is to extend the chain of conditions in `reasonOfTurn`, but the fixed entities matter equally for a level constraint and for any other kind, so each sentence would need a variant with them and one without. With a suffix that may be empty, the existing wording stays intact where there is nothing to add. The function has to take the context as well, which affects only the one call in the loop.

The cause must not be claimed too freely. If a constraint holds on a turned entity, a fixed one and a third that is free, the third could have moved, so the fixed one alone does not explain the release. `fixedPartners` therefore returns an empty list as soon as it meets an entity that is neither turned nor fixed. It also lists each entity once, since one constraint can refer to two places on the same entity. For several names the suffix reads as a normal enumeration, with commas and a final "and".

Take a turn of `g1` by 30 degrees, with a horizontal constraint from `g1.start` to `g7.start` and `g7` fixed. At present the reason is "it does not hold after a turn by 30 degrees". With the change it is "the direction from g1.start to g7.start is no longer horizontal, as g7 is fixed". A horizontal constraint on `g1` alone gives "g1 is no longer horizontal" both before and after, because its only entity is among the turned ones and the suffix is empty. A constraint of another type between `g1` and the fixed `g7` keeps its present sentence and gains ", as g7 is fixed".

The loop that calls `removeConstraint` stays as it is, so the selection of what goes is unaffected; only the text passed to `context.reasons.note` differs. Anything that compares the full generic sentence for a constraint on a fixed entity would notice the longer text, and that still has to be checked among the existing expectations. The search through `context.edited` is linear for each place of each released constraint, which should be acceptable because a turn probably releases few constraints.

Tests should pin down the two-place sentence with a fixed partner and with a free one, where the suffix must be absent. A non-level constraint to a fixed entity should show the suffix behind the generic sentence. One constraint on a turned, a fixed and a free entity should show no suffix, and one with two fixed entities should read "are fixed". The sentence for a single level line deserves a check too, as it must come out exactly as today.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/Names.h"
 #include "drag/CYxRotateReleaseConstraint.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+/// The fixed entities of a constraint, each once, when all others that it holds on were turned: then nothing was left
+/// that could follow. Empty when one of them is free to move.
+std::vector<std::string> fixedPartners(const EditContext& context, const Constraint& constraint) {
+    const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> fixed;
+    for (const auto& place : constraint.refs) {
+        if (isIn(context.edited, place.entity) || isIn(fixed, place.entity))
+            continue;
+        if (!context.drawing.isFixed(place.entity))
+            return {};
+        fixed.push_back(place.entity);
+    }
+    return fixed;
+}
+
 /// Has the evaluator try the rotation out. True when constrained entities take part in it.
 bool tryRotation(const EditContext& context, const std::vector<std::string>& names, Vec2 base) {
     bool ignored = false, result = false;
@@ -23,11 +43,29 @@
     return !constrainedIds.isEmpty();
 }
 
-std::string reasonOfTurn(const Constraint& constraint, double degrees) {
+std::string whatTurnBroke(const Constraint& constraint, double degrees) {
     const bool isLevel = constraint.type == ConstraintType::horizontal || constraint.type == ConstraintType::vertical;
+    const std::string type(typeName(constraint.type));
     if (isLevel && constraint.refs.size() == 1)
-        return spokenPlace(constraint.refs.front()) + " is no longer " + std::string(typeName(constraint.type));
+        return spokenPlace(constraint.refs.front()) + " is no longer " + type;
+    if (isLevel && constraint.refs.size() == 2)
+        return "the direction from " + spokenPlace(constraint.refs.front()) + " to " +
+               spokenPlace(constraint.refs.back()) + " is no longer " + type;
     return "it does not hold after a turn by " + spoken(degrees) + " degrees";
+}
+
+/// ", as g7 is fixed", ", as g7, g8 and g9 are fixed"; empty without a name.
+std::string whatHeldStill(const std::vector<std::string>& fixed) {
+    if (fixed.empty())
+        return {};
+    std::string text = ", as " + fixed.front();
+    for (std::size_t i = 1; i < fixed.size(); ++i)
+        text += (i + 1 < fixed.size() ? ", " : " and ") + fixed[i];
+    return text + (fixed.size() == 1 ? " is fixed" : " are fixed");
+}
+
+std::string reasonOfTurn(const EditContext& context, const Constraint& constraint, double degrees) {
+    return whatTurnBroke(constraint, degrees) + whatHeldStill(fixedPartners(context, constraint));
 }
 
 /// What is tied to the turned entities follows. Constraints go that the user's angle makes false and that no other
@@ -36,7 +74,7 @@
     for (const std::string& id : context.evaluator.againstPlaced(context.edited, context.evaluator.rotateReport()))
         context.drawing.removeConstraint(id);
     for (const Deletion& released : context.drawing.deletions())
-        context.reasons.note(released.constraint.id, reasonOfTurn(released.constraint, degrees));
+        context.reasons.note(released.constraint.id, reasonOfTurn(context, released.constraint, degrees));
     markChanged(context);
     evaluate(context);
 }
